The shipment manager has two print actions, but its tests check only the priced note on a selected shipment. Print_Rep1Click runs only on an empty list, so the delivery note could show prices or another shipment's lines unnoticed. Please cover printing the delivery note for a selected shipment: its lines must appear and prices and amounts must not. Also check that moving to another shipment and printing the priced note shows that shipment alone. On an empty list, the tests should state outright that neither print action opens a preview.

The manager window has two print handlers, Print_Rep1Click and Print_Rep2Click, and the tests treat them unequally. The test that selects shipment A prints only through Print_Rep2Click. Print_Rep1Click is called after a find for "nothing" has emptied the list, where the expected result is that it does nothing. A handler that works only as a no-op in the tests could be wired to the wrong report, or could print prices on a delivery note, and the tests would still pass.

The window declares a single private printNote(bool withPrices), so the two handlers most likely differ only in that flag. That makes a swapped or ignored flag the realistic mistake, and checking each report class alone cannot reveal it. The check has to go through the window's handlers and read the document that the preview receives.

Capturing a preview is currently written out inside the test for shipment A: install a waiting driver, select, print, settle, then reset the driver. The new cases need that sequence several times, and forgetting the reset would leave a driver holding a reference to a dead local list. I therefore put the sequence into a fixture helper, printed, which takes the handler as a member function pointer and returns the collected texts. A boolean parameter would be shorter, but a call with true or false would not say which button it stands for. Because w is a QPointer, which offers no operator for member pointers, the call goes through w.data().

For the delivery note I select A and expect 送货通知单, 送货数量, 阀门 and both models, DN50 and DN80. I also expect 单价, 发货金额 and 102.50 to be absent, since 102.50 is A's total. I leave quantities out, because their decimals probably depend on the company record, and this fixture probably seeds none. The headings and models are enough to show that the right report was built from the right lines.

Next I move to B and print the priced note. B has one line, 4 水泵 at 100, so the preview should hold 发货单号：B, its customer and 400.00, but not DN50. The scratch table should read 水泵:1:台, which pins down that A's two rows are gone and that numbering starts again at 1. Printing the two notes in sequence matters here, because both are filled from the same scratch table and a missing clear would show up only on the second print.

The empty-list case has a quieter weakness. It calls both handlers with no waiting driver installed and then looks at the message and modal records. A preview shown by showWaiting does not go through the modal host, so modal.shown() would not list it, and without a driver the call would wait for someone to close the window. A regression there would therefore probably hang the run. With the helper, the same two calls return an empty list today, and a stray preview would be collected, closed and reported as a failed expectation.

As an example, suppose Print_Rep1Click built the priced note by mistake. Under the present lines the empty list still stops it early, the test for A never calls it, and everything passes. Under the new lines, printing A would yield 单价 and 102.50 and would lack 送货通知单, so several expectations would fail, each naming the text concerned. If the handler behaves correctly, the returned list contains 送货通知单 and DN80, and the test passes.

The existing checks on A's priced note stay as they are and simply read the list that the helper returns; the selection still happens before printing. Its stale scratch row is still inserted first, so that case keeps its purpose. The opening comment describes what the fixture's helpers do, so it should mention the collected preview texts as well. The program itself needs no change, since these cases only state behaviour the window is already meant to have.

@@ -2,8 +2,9 @@
  * Exercises the shipment manager window, the read-only shipment view, the shipment tools window
  * and the two shipping-note reports against a seeded test database. The ShipmentManager fixture
  * loads kFixture, fixes today's date and opens the manager. Its helpers find datasets by object
- * name and put the shipment list on a row before calling the window's click handlers, as a user's
- * click would. Tests read dataset columns, recorded message boxes, modal dialogs and preview
+ * name, put the shipment list on a row before calling the window's click handlers, as a user's
+ * click would, and collect the texts of the notes that a print handler previews.
+ * Tests read dataset columns, recorded message boxes, modal dialogs and preview
  * documents rather than the screen. ShippingNotes builds each report type straight from the
  * scratch table and checks the texts and geometry of its first page.
  */
@@ -90,6 +91,17 @@
         // the lines dataset and the later actions act on that shipment.
         ASSERT_TRUE(ds("Object_Query_Consig")->locate("ConsigID", consigId)) << consigId.toStdString();
         w->DBGrid_ConsigCellClick();
+    }
+    // Runs one of the window's print handlers and gives the texts of every preview it opens; empty
+    // when it opens none. The driver is reset afterwards so later previews are not captured.
+    QStringList printed(void (TfConsigment_Manager::*print)())
+    {
+        QStringList shown;
+        cs::report::PreviewDialog::setWaitingDriver([&](cs::report::PreviewDialog* d) { shown << allTexts(d->document()); });
+        (w.data()->*print)();
+        cs::test::settle();
+        cs::report::PreviewDialog::setWaitingDriver({});
+        return shown;
     }
     int count(const char* table, const char* consigId)
     {
@@ -338,8 +350,9 @@
     cs::test::find<QLineEdit>(w, "Edit_ConsigID")->setText("nothing");
     w->Consig_FindClick();
     ModalScript modal;
-    w->Print_Rep1Click();
-    w->Print_Rep2Click();
+    // Neither note opens a preview; one that did would be collected here.
+    EXPECT_TRUE(printed(&TfConsigment_Manager::Print_Rep1Click).isEmpty());
+    EXPECT_TRUE(printed(&TfConsigment_Manager::Print_Rep2Click).isEmpty());
     w->ToolClick();
     w->Send_ModifyClick();
     w->Send_DeleteClick();
@@ -353,14 +366,8 @@
     // A stale scratch row shows that printing clears the table before filling it with the selected
     // shipment's lines.
     db.exec("INSERT INTO Temp_ConsignmentList (Name, Num) VALUES ('旧行', 99)");
-    QStringList shown;
-    // The driver collects the texts of each preview as it opens; it is reset afterwards so later
-    // previews are not captured.
-    cs::report::PreviewDialog::setWaitingDriver([&](cs::report::PreviewDialog* d) { shown << allTexts(d->document()); });
     select("A");
-    w->Print_Rep2Click();
-    cs::test::settle();
-    cs::report::PreviewDialog::setWaitingDriver({});
+    const QStringList shown = printed(&TfConsigment_Manager::Print_Rep2Click);
     // The shipment's lines stand in the scratch table, numbered, the old rows gone.
     EXPECT_EQ(db.scalar("SELECT group_concat(Model || ':' || SerialNo || ':' || Unit, ',') FROM Temp_ConsignmentList").toString(),
               "DN50:1:个,DN80:2:个");
@@ -384,6 +391,26 @@
     cs::test::settle();
     EXPECT_EQ(modal.shown(), QStringList{"TfConsigment_Tools"});
     EXPECT_EQ(title, "发货单号：A 客户名称：甲客户");
+}
+
+TEST_F(ShipmentManager, EachPrintButtonShowsItsOwnNoteOfTheSelectedShipment)
+{
+    // The delivery note of A lists both its lines but no prices or amounts; A totals 102.50.
+    select("A");
+    const QStringList delivery = printed(&TfConsigment_Manager::Print_Rep1Click);
+    for (const char* s : {"送货通知单", "送货数量", "阀门", "DN50", "DN80"})
+        EXPECT_TRUE(delivery.contains(QString::fromUtf8(s))) << s;
+    for (const char* s : {"单价", "发货金额", "102.50"})
+        EXPECT_FALSE(delivery.contains(QString::fromUtf8(s))) << s;
+
+    // The priced note of B, one line of 4 at 100, holds nothing of A, which was printed before it.
+    select("B");
+    const QStringList priced = printed(&TfConsigment_Manager::Print_Rep2Click);
+    for (const char* s : {"发货通知单", "收货单位：乙50%公司", "发货单号：B", "水泵", "400.00"})
+        EXPECT_TRUE(priced.contains(QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(priced.contains("DN50"));
+    EXPECT_EQ(db.scalar("SELECT group_concat(Name || ':' || SerialNo || ':' || Unit, ',') FROM Temp_ConsignmentList").toString(),
+              "水泵:1:台");
 }
 
 TEST(ShipmentView, ShowsTheHeaderAndLinesReadOnly)
